The tests for link, hide and shift settings check the edited frame, but the only check on an item list shared with a second frame is the one where no modifier is set. A link, hide or shift that wrote into a shared list would corrupt the other holder and still pass. Please cover a shared list for a link, for hiding and for text shifts, and show that the second frame keeps its contents. Also cover hiding when the frame holds groups, including shared ones, and a hidden style explicitly set to false, which should leave the list shared.

The contract in `modifiers.h` has two halves. A frame without modifiers is left alone and its item list is not copied, and a changed frame's list is made its own first. `NoModifiersLeaveTheSharedList` pins the first half by comparing the pointers from `shared_items()`. The second half is where a mistake does damage, because a wrong write shows up in some other frame that happens to hold the same list.

The shift checks illustrate the gap. In `BaselineAndScriptOffsets`, `f` comes straight from `frame_with_tag_and_shape()` and is the sole holder of its list when `apply_text_shift` runs. Frames may change a list in place when they are its only holder, so the step that copies a shared list has no work to do there. The same is true of `g` inside the `shifted` lambda. If the copying step were missing, these checks would give the same answers.

The shift by `Length::pt(-2)` makes this concrete. It comes to -254 units, so the baseline of `f` goes from 8 to -246 and the shape's y from 1 to -253. Today those two numbers are checked on `f` and no second frame exists. With a `copy` taken before the call, an in-place write would still give `f` its -246 and -253, but `copy` would then read -253 for the shape's y instead of 1. Checking that `copy` still has 1 separates the two behaviours. The baseline is a plain member of each `Frame`, so the copy's 8 is a weaker signal; the entries are what matter.

For the check itself I want one helper that states what the fixture builds: two entries, the shape at (1, 1) followed by the tag at (0, 0), a baseline of 8 and a size of 20 by 10. It belongs next to the fixture, so that the two stay in step. The alternative is to assert that the two list pointers differ after a change. That would show that a copy was made, but not that the original was left intact beforehand, and it says nothing about payloads below the list. Comparing contents states the property a holder cares about. The pointer comparison stays right for the unmodified case, where a needless clone is invisible in the contents.

For the link and hide cases I resolve the settings from a style chain, as the existing cases do. The linked frame should end with three items and the hidden one with one, and I assert those counts before looking at the copy. Without them, a call that did nothing would leave the copy intact and pass for the wrong reason. The destination can be a position on page 1, since the test is about the list and not about where the link leads.

Hiding has a second level of sharing. A `FrameItem` is a counted pointer to a payload, so copying the outer list still leaves both lists pointing at the same group. The library describes hiding's effect on groups as dropping everything but tags while keeping the groups that still hold one. Hiding therefore has to change a group's inner frame, and it must copy that group first when it is shared. A test that only uses flat frames cannot catch a mistake there.

I therefore build a 40 by 30 frame with two groups: one at (5, 6) holding the usual tag and shape, and one holding a lone shape. After hiding, one entry should remain, still at (5, 6) and still a group, with only the tag inside. The copy should still have both groups, the first with its shape and tag in place and the second with its single item. This covers both the pruning and the isolation of shared group payloads.

On the unmodified side, there is a small difference between a hidden style that is absent and one that is set to false. Both resolve to `hidden` being false, so neither should cause a clone. The existing test passes an empty chain, so I can apply an explicit false to the same frame and compare the pointers again. That guards against code that reacts to the property being present instead of to its value.

For the script shifts, the check fits inside `shifted`, so superscripts and subscripts in both families go through it. The lambda still returns `*g.baseline - 8`, and the expected offsets, such as -508 for a superscript in Test Latin and -635 in Test No Eacute, stay as they are. Because one line then serves four calls, I add a `SCOPED_TRACE` with the family name to narrow down a failure. It does not tell the two kinds apart, but the baseline expectations at the call sites do that for wrong offsets.

I leave one thing out on purpose. I do not assert that a text shift of zero keeps the list shared, because the contract's wording about frames without modifiers is less explicit for shifts, and a test should not settle that by accident. Nothing outside the tests has to change: these expectations follow from the documented contracts of frames, items and modifiers.

@@ -26,12 +26,31 @@
   return f;
 }
 
+// Expects exactly what frame_with_tag_and_shape() builds. Called on a copy taken before a change,
+// it notices a change that was written into the shared list.
+void expect_tag_and_shape(const Frame& f) {
+  ASSERT_EQ(f.item_count(), 2u);
+  EXPECT_EQ(f.entries()[0].item.kind(), FrameItem::Kind::Shape);
+  EXPECT_EQ(f.entries()[0].pos, (Point{1, 1}));
+  EXPECT_EQ(f.entries()[1].item.kind(), FrameItem::Kind::Tag);
+  EXPECT_EQ(f.entries()[1].pos, (Point{0, 0}));
+  ASSERT_TRUE(f.baseline);
+  EXPECT_DOUBLE_EQ(*f.baseline, 8);
+  EXPECT_EQ(f.size, (Size{20, 10}));
+}
+
 TEST(LinkAndHide, NoModifiersLeaveTheSharedList) {
   Frame f = frame_with_tag_and_shape();
   Frame copy = f;
   TextStyles s;
   apply_link_and_hide(f, link_and_hide_state_in(s.chain()), std::nullopt);
   // Comparing the list pointers catches a needless clone, which comparing the contents would miss.
+  EXPECT_EQ(f.shared_items().get(), copy.shared_items().get());
+
+  // A hidden style that is set, but to false, is no modifier either.
+  TextStyles shown;
+  shown.with_style(hide_hidden_property(false));
+  apply_link_and_hide(f, link_and_hide_state_in(shown.chain()), std::nullopt);
   EXPECT_EQ(f.shared_items().get(), copy.shared_items().get());
 }
 
@@ -68,12 +87,58 @@
   EXPECT_EQ(h.size, (Size{20, 10}));
 }
 
+TEST(LinkAndHide, ChangesStayOutOfASharedCopy) {
+  Destination d;
+  d.kind = Destination::Kind::Position;
+  d.page = 1;
+  TextStyles linked;
+  linked.with_style(link_current_property(d));
+  Frame f = frame_with_tag_and_shape();
+  Frame f_copy = f;
+  apply_link_and_hide(f, link_and_hide_state_in(linked.chain()), std::nullopt);
+  EXPECT_EQ(f.item_count(), 3u);
+  expect_tag_and_shape(f_copy);
+
+  TextStyles hidden;
+  hidden.with_style(hide_hidden_property(true));
+  Frame g = frame_with_tag_and_shape();
+  Frame g_copy = g;
+  apply_link_and_hide(g, link_and_hide_state_in(hidden.chain()), std::nullopt);
+  EXPECT_EQ(g.item_count(), 1u);
+  expect_tag_and_shape(g_copy);
+}
+
+TEST(LinkAndHide, HidingPrunesGroupsButNotSharedOnes) {
+  Frame bare(Size{20, 10});
+  push_frame_item(bare, Point{1, 1}, FrameItem::shape(make_rc<Shape>()));
+  Frame f(Size{40, 30});
+  push_frame_item(f, Point{5, 6}, FrameItem::group(GroupItem(frame_with_tag_and_shape())));
+  push_frame_item(f, Point{0, 0}, FrameItem::group(GroupItem(bare)));
+  Frame copy = f;
+  TextStyles hidden;
+  hidden.with_style(hide_hidden_property(true));
+  apply_link_and_hide(f, link_and_hide_state_in(hidden.chain()), std::nullopt);
+  // The group without a tag goes; the other stays in place with its tag alone.
+  ASSERT_EQ(f.item_count(), 1u);
+  EXPECT_EQ(f.entries()[0].pos, (Point{5, 6}));
+  ASSERT_EQ(f.entries()[0].item.kind(), FrameItem::Kind::Group);
+  const Frame& inner = f.entries()[0].item.as_group().frame;
+  ASSERT_EQ(inner.item_count(), 1u);
+  EXPECT_EQ(inner.entries()[0].item.kind(), FrameItem::Kind::Tag);
+  // Both lists pointed at the same group payloads, so these had to be copied as well.
+  ASSERT_EQ(copy.item_count(), 2u);
+  expect_tag_and_shape(copy.entries()[0].item.as_group().frame);
+  EXPECT_EQ(copy.entries()[1].item.as_group().frame.item_count(), 1u);
+}
+
 TEST(TextShift, BaselineAndScriptOffsets) {
   Engine e;
   TextStyles down;
   down.with(text_field::kBaseline, Length::pt(-2));
   Frame f = frame_with_tag_and_shape();
+  Frame copy = f;
   apply_text_shift(e.engine, f, down.chain());
+  expect_tag_and_shape(copy);
   // The shift is -254, taking the baseline from 8 to -246 and the shape's y from 1 to -253, while
   // the size stays put.
   EXPECT_DOUBLE_EQ(*f.baseline, 8 - 2 * 127.0);
@@ -87,7 +152,10 @@
     TextStyles s;
     s.font({family}).size_pt(10).with(text_field::kScriptShift, ScriptShift{settings});
     Frame g = frame_with_tag_and_shape();
+    Frame g_copy = g;
     apply_text_shift(e.engine, g, s.chain());
+    SCOPED_TRACE(family);
+    expect_tag_and_shape(g_copy);
     return *g.baseline - 8;
   };
   EXPECT_NEAR(shifted("Test Latin", ShiftKind::Super), -0.4 * 10 * 127, 1e-9);
